The expression benchmarks only time integer scalars, one comparison and one text. Reading an array element with a computed index, and arithmetic on real values, are just as common in a script loop, yet neither has a figure, so a slowdown in either path would go unnoticed. Please add evaluations-per-second measurements for a sum over an array element, `s + a[i % 100]`, and for a real expression, `r * 0.5 + 1.0`, each feeding its result back as the loop's assignment would. The existing benchmarks must keep their names and evaluate the same expressions.

The opening comment describes small integer expressions over variables read through an installed table, and the table matches that description. `BenchType` knows `kI` and `kS`, calls both `VAR_INTEGER`, and answers `VAR_OUTSIDE` for every other number. `BenchDimensions` ignores the number and always reports one dimension of size 1. `BenchRead` ignores the element and indexes `g_values` by `number - kI`. Every variable the benchmarks can name is therefore an integer scalar.

That leaves two parts of the evaluator without a figure. The first is the element reference: `EXPR_ELEMENT` opens it, the index expression follows, and `EXPR_ELEMENT_END` turns the index into the element's value. This involves the bracket stack, the dimension lookup and presumably a bounds check, none of which `EXPR_READ` needs in the same form. The second is real arithmetic, which `EvalReal` selects with expression type 2 and which works with double literals and the `readReal` entry of `VariableAccess`.

The bench table cannot serve either case as it stands. Take variable 1002, the next number after `kS`. `BenchType` answers `VAR_OUTSIDE` for it, so an expression that names it fails with a fatal report, and the loop would time the failure. Changing the type alone would not be enough, because `BenchRead` would then index `g_values[2]` in an array of two values, and `BenchDimensions` would still report a single element. Type, dimensions and reader have to change together.

I add two variables. `kA` is 1002, an integer array of `kElements` values, and `kR` is 1003, a single real. `BenchType` becomes a switch, since a chain of conditions over four numbers and three answers would be hard to read. `BenchDimensions` gives `kElements` for `kA` and 1 for everything else. `BenchRead` uses the element number for `kA` and keeps the old indexing for `kI` and `kS`. A separate `BenchReadReal` returns `g_real`, and `Install` puts it into `readReal`. I extend this one table instead of installing a second one for the new cases, because all figures should come through the same callbacks if they are to be compared with each other.

The array benchmark evaluates `s + a[i % 100]`. I set `i` to 12345, the value the modulo benchmark already uses, and fill the array so that each element holds its own index. The index is then 12345 % 100, which is 45, the reader returns 45, and `s` grows by 45 on each pass. The chosen index lies well inside the array, so no pass can end in a report. `kElements` is 100, which fits the signed single byte of an `EXPR_INT8` literal, so the same constant serves as array size, dimension and modulus, and the three cannot drift apart.

The real benchmark evaluates `r * 0.5 + 1.0` and stores the result back into `g_real`. The constants matter here. A plain product such as `r * 0.5` would shrink towards zero and end up among subnormal numbers, where many processors are much slower, and a growing product would overflow to infinity. With the added 1.0 the value goes from 1.0 to 1.5, then 1.75, and settles at 2.0. Every pass therefore works on ordinary finite doubles, and the benchmark measures the evaluator instead of a special case of the floating-point unit.

The code builder needs two more helpers. `Element` writes the same three operand bytes as `Read`, a zero prefix and the little-endian number, but under `EXPR_ELEMENT`. `Real` writes a double literal. `Op` takes its operand as an initializer list, which suits bytes written out by hand but not eight bytes computed from a value, so `Real` writes the record itself: the opcode, the length 8, a zero high byte, then the bits from lowest to highest. For 0.5 the bits are 0x3FE0000000000000, so the operand is six zero bytes followed by 0xE0 and 0x3F. Shifting the bits out keeps the byte order right on any host, and `std::bit_cast` avoids a pointer cast; it needs the `<bit>` header.

The existing benchmarks share `g_values`, so the new ones must not disturb them. The text benchmark converts whatever `i` holds when it starts, and the number of digits affects its cost. In a full run the modulo benchmark leaves 12345 there. The array benchmark sets the same value, and the real one does not touch `g_values` at all, so the text case still converts 12345.

One side effect remains. The switch in `BenchType` and the comparison in `BenchRead` also run for `kI` and `kS`, so the older figures may shift very slightly against earlier recordings. I accept that, because the work is a compare or two behind a call through a function pointer, and a real variable table does more than that on each read.

There is no unit test to write, because these functions only measure. A useful check is to run both new benchmarks once and confirm that nothing is reported, that `s` rises by 45 per pass, and that `g_real` approaches 2.0. The opening comment also has to change: it promises integer expressions only, and it should name the array element and the real expression as well.

@@ -1,9 +1,11 @@
-// Evaluations per second of small integer expressions, the kind a script
-// loop runs on every pass: `i + 1`, `s + i % 7` and a comparison, with the
-// variables read through an installed variable table. The results feed
+// Evaluations per second of small expressions, the kind a script loop runs
+// on every pass: `i + 1`, `s + i % 7`, the array element `s + a[i % 100]`, a
+// comparison, the real `r * 0.5 + 1.0` and a text, with the variables read
+// through an installed variable table. The numbers computed feed
 // back into the variables, as the assignments of such a loop would.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,20 +19,37 @@
 
 constexpr uint16_t kI = 1000;
 constexpr uint16_t kS = 1001;
+constexpr uint16_t kA = 1002;       // an integer array of kElements
+constexpr uint16_t kR = 1003;       // a real
+constexpr uint8_t kElements = 100;  // also written as an int8 literal
 int64_t g_values[2] = {0, 0};
+int64_t g_elements[kElements] = {};
+double g_real = 0.0;
 
-uint8_t BenchType(void*, uint16_t number) { return number == kI || number == kS ? VAR_INTEGER : VAR_OUTSIDE; }
-uint32_t BenchDimensions(void*, uint16_t, int64_t sizes[kMaxDimensions]) {
-  sizes[0] = 1;
+uint8_t BenchType(void*, uint16_t number) {
+  switch (number) {
+    case kI:
+    case kS:
+    case kA: return VAR_INTEGER;
+    case kR: return VAR_REAL;
+    default: return VAR_OUTSIDE;
+  }
+}
+uint32_t BenchDimensions(void*, uint16_t number, int64_t sizes[kMaxDimensions]) {
+  sizes[0] = number == kA ? kElements : 1;
   return 1;
 }
-int64_t BenchRead(void*, uint16_t number, int64_t) { return g_values[number - kI]; }
+int64_t BenchRead(void*, uint16_t number, int64_t element) {
+  return number == kA ? g_elements[element] : g_values[number - kI];
+}
+double BenchReadReal(void*, uint16_t, int64_t) { return g_real; }
 
 void Install() {
   VariableAccess a;
   a.type = BenchType;
   a.dimensions = BenchDimensions;
   a.readInteger = BenchRead;
+  a.readReal = BenchReadReal;
   SetVariableAccess(a);
 }
 
@@ -42,6 +61,19 @@
     bytes.push_back(0);
     bytes.insert(bytes.end(), operand);
     return *this;
+  }
+  // A double literal: its eight bytes, lowest first.
+  Code& Real(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    bytes.push_back(EXPR_REAL);
+    bytes.push_back(sizeof bits);
+    bytes.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    return *this;
+  }
+  // Opens an element reference; the index and EXPR_ELEMENT_END follow.
+  Code& Element(uint16_t number) {
+    return Op(EXPR_ELEMENT, {0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
   }
   Code& Read(uint16_t number) {
     return Op(EXPR_READ, {0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
@@ -67,6 +99,18 @@
 }
 BENCHMARK(BM_Engine_SumModulo);
 
+// s = s + a[i % 100]
+void BM_Engine_SumElement(benchmark::State& state) {
+  Install();
+  g_values[0] = 12345;
+  for (int64_t e = 0; e < kElements; ++e) g_elements[e] = e;
+  const Code c =
+      Code().Read(kS).Element(kA).Read(kI).Op(EXPR_INT8, {kElements}).Op(EXPR_MOD).Op(EXPR_ELEMENT_END).Op(EXPR_ADD);
+  for (auto _ : state) g_values[1] = EvalInteger(1, c.bytes.data(), c.bytes.size());
+  state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Engine_SumElement);
+
 // i < 1000000
 void BM_Engine_Comparison(benchmark::State& state) {
   Install();
@@ -75,6 +119,16 @@
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Engine_Comparison);
+
+// r = r * 0.5 + 1.0, which settles at 2.0 and so stays an ordinary double
+void BM_Engine_RealScale(benchmark::State& state) {
+  Install();
+  g_real = 1.0;
+  const Code c = Code().Read(kR).Real(0.5).Op(EXPR_MUL).Real(1.0).Op(EXPR_ADD);
+  for (auto _ : state) g_real = EvalReal(2, c.bytes.data(), c.bytes.size());
+  state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Engine_RealScale);
 
 // A text expression: "n=" + str(i), which takes two text buffers.
 void BM_Engine_TextConcat(benchmark::State& state) {
